Three cargo cases in the mission check tests replace everything the cargo entry has under "overrides" just to remove or switch off a few rope hooks. Any other override the shipped scene gives the cargo is lost with them, so the case checks a scene changed in more ways than it describes. The helper that finds the first mission also quietly creates an empty mission if the designer data has none at that place. Cargo cases should change only the hooks they name, and a missing first mission should stop the test at once. Cover both behaviours.

These cases are only worth something if the spoilt file differs from the shipped one in the way the case says. The three cargo cases do not guarantee that. Each one assigns a new object to the cargo entry's "overrides", and assigning to a JSON value replaces it whole. The hooks named in the case are changed, but whatever else the entry had under that key disappears too.

Take a cargo entry whose "overrides" is {"Body": {"active": true}}. With the present lines, the case that takes the front and back left hooks out leaves just two keys, HookLeftFront and HookLeftBack, both null, and "Body" is gone. With the new lines the object holds three keys: "Body" as it was, and the two hooks set to null. The case for the right side has the same flaw, and so does the passing case that takes out the middle left hook. The passing case matters most, because a dropped override could make it pass or fail for a reason that has nothing to do with the number of anchors.

I cannot tell from these lines whether the shipped cargo entry carries overrides today, so that still has to be checked. If it carries none, the scenes come out the same as before. If it does, the cases now run against the real cargo plus the stated change. The count of one remaining anchor then probably still holds, unless a shipped override already touches a hook on the same side.

The fix is a small helper that takes the scene, the entry's id and the part's path, and returns a reference to that single override. It goes through Entry, so an unknown id still throws. Indexing with operator[] creates "overrides" or the part's key when they are absent, which is right here because adding an override is the whole point. Assigning nullptr to the result takes the object out, and setting "active" on it switches the object off. I could index through "overrides" directly in each case instead, but a named function states the rule once and can be tested without building a level.

FirstMission has the opposite problem with the same operator. On a mutable document, operator[] inserts a missing key as null, and indexing that null with 0 turns it into an array. Given an empty object, the present line returns a null element and leaves {"data": {"allClassicMissions": [null]}} behind. A case that then sets objectWeight to 1501 would write a mission holding that one field, and the failure would show up later as some unrelated message. Entry already refuses to go on in the matching situation for scenes.

Using at() for all three steps fixes this. On an empty object the first step throws json::out_of_range for the missing "data" key, and nothing is inserted. An envelope with an empty mission list throws at the last step. A document with the mission in place returns the same element as before, so the cases that use it write the same files. I leave assignments to the mission's own fields alone, because an entry may rely on a field's default and adding the field is then legitimate.

The new tests use small documents written in place, so they do not depend on the shipped assets. One gives the cargo an existing override and the truck none, changes one part of each, and compares the whole scene. That pins down both that the cargo's existing override survives and that "overrides" is created when absent. The other calls FirstMission on an empty object, expects out_of_range, and checks that the document is still empty afterwards. I compare the dumped text so that a failure prints readable JSON; the keys come out in sorted order, so the comparison is stable.

The expected messages in the two cargo faults stay as they are, since the same hooks are removed or switched off and two rope ends still meet one anchor. The comments inside the three cases also remain true, because they describe the hooks and not how the override is written.

@@ -76,10 +76,16 @@
     throw std::runtime_error("mission_01 has no entry " + id);
 }
 
+// The override that entry ID gives the part at PATH, made when there is none yet. The entry's other
+// overrides stay as shipped, so a case changes only the parts it names.
+json& Override(json& scene, const std::string& id, const std::string& path) {
+    return Entry(scene, id)["overrides"][path];
+}
+
 // Steps through the envelope's "data" to the first entry. Messages call it "mission 1" but give
-// its index as [0].
+// its index as [0]. A missing step throws, where operator[] would make up an empty mission.
 json& FirstMission(json& data) {
-    return data["data"]["allClassicMissions"][0];
+    return data.at("data").at("allClassicMissions").at(0);
 }
 
 // An empty list gives an empty string, so comparing the result with "" prints every problem when a
@@ -101,6 +107,25 @@
     std::vector<std::string> expected;
 };
 
+// The helpers that spoil a file change what a case names and nothing beside it.
+TEST(Spoiling, AnOverrideKeepsTheOthersOfItsEntry) {
+    json scene = json::parse(R"({"objects": [
+        {"id": "truck"},
+        {"id": "cargo", "overrides": {"Body": {"active": true}}}]})");
+    Override(scene, "truck", "Bed")["active"] = false;
+    Override(scene, "cargo", "Body/Hook") = nullptr;
+    const json expected = json::parse(R"({"objects": [
+        {"id": "truck", "overrides": {"Bed": {"active": false}}},
+        {"id": "cargo", "overrides": {"Body": {"active": true}, "Body/Hook": null}}]})");
+    EXPECT_EQ(scene.dump(), expected.dump());
+}
+
+TEST(Spoiling, AMissingFirstMissionIsNotMadeUp) {
+    json data = json::object();
+    EXPECT_THROW(FirstMission(data), json::out_of_range);
+    EXPECT_EQ(data.dump(), "{}");
+}
+
 // Each fault is made on a fresh copy, and one of the problems listed must hold all of its
 // fragments. Further problems are allowed, since one change can upset several rules.
 TEST_F(ShippedCopy, EachFaultIsRefusedNamingTheFileTheFieldAndTheMission) {
@@ -111,9 +136,8 @@
              // A null override takes the object out. With the front and back hooks gone, one
              // anchor is left on the left side for two rope ends, so one end would have nowhere to
              // go.
-             Entry(scene, "cargo")["overrides"] = {
-                 {"Body/RopeHooksPlacerLeft/HookLeftFront", nullptr},
-                 {"Body/RopeHooksPlacerLeft/HookLeftBack", nullptr}};
+             Override(scene, "cargo", "Body/RopeHooksPlacerLeft/HookLeftFront") = nullptr;
+             Override(scene, "cargo", "Body/RopeHooksPlacerLeft/HookLeftBack") = nullptr;
          },
          {kScene, "object 'Truck1', TruckScript.currentTruckDetail.ropeHooksLeft",
           "2 rope ends on the left side, but the cargo 'Crate' has only 1 anchor(s) there",
@@ -123,9 +147,8 @@
          [](json& scene) {
              // The same shortage on the right, made by switching two hooks off: they are still in
              // the scene, but only the one active anchor counts against the two rope ends.
-             Entry(scene, "cargo")["overrides"] = {
-                 {"Body/RopeHooksPlacerRight/HookRightFront", {{"active", false}}},
-                 {"Body/RopeHooksPlacerRight/HookRightBack", {{"active", false}}}};
+             Override(scene, "cargo", "Body/RopeHooksPlacerRight/HookRightFront")["active"] = false;
+             Override(scene, "cargo", "Body/RopeHooksPlacerRight/HookRightBack")["active"] = false;
          },
          {kScene, "TruckScript.currentTruckDetail.ropeHooksRight",
           "2 rope ends on the right side, but the cargo 'Crate' has only 1 anchor(s) there"}},
@@ -306,8 +329,7 @@
          [](json& scene) {
              // Only the middle hook goes, which leaves two anchors for two rope ends: equal
              // numbers are enough.
-             Entry(scene,
-                   "cargo")["overrides"] = {{"Body/RopeHooksPlacerLeft/HookLeftMiddle", nullptr}};
+             Override(scene, "cargo", "Body/RopeHooksPlacerLeft/HookLeftMiddle") = nullptr;
          },
          {}},
         {"the truck just inside the road's first metres, a little askew",
